edit-method only prints the audit trail to standard output, below the "changed:" line. Whoever wants to keep the trail next to the edited method has to capture the output and cut that line off again. Please let the command take an optional fourth argument, TRAIL, naming a file that receives the audit trail alone, as UTF-8 text with the control's own line ends. If the trail cannot be written, the run should fail and leave OUTPUT unwritten. Calls with three arguments must behave as they do now, and the usage text should mention the new argument.

Today the audit trail leaves the program in one way only: the wprintf with the format "changed: %ls\n%ls\n" puts it on standard output, behind the yes or no of the changed flag. The method itself goes to a file through save. The two belong together, since the trail says what the control did to the method, yet only one of them can be stored directly. Passing a fourth argument does not help, because wmain accepts a count of exactly 4, program name included, and answers anything else with the usage line and status 2.

Redirecting standard output is a poor substitute. The captured text starts with the changed line, and it passes through a stream that wmain sets to _O_U8TEXT, which is a text mode and turns each line feed into a carriage return and a line feed. Suppose the trail is "a", CR, LF, "b" and the method has changed. Standard output then carries "changed: yes", followed by "a", CR, CR, LF, "b" and a final line end. I do not know which line ends the control uses, so the file should not depend on a guess about them.

That decides how the file is written. A stream opened in a Unicode text mode would be shorter, but it would repeat the same translation. Instead I convert the BSTR with WideCharToMultiByte and write the bytes to a file opened in binary mode. The same trail then gives exactly the four bytes 61 0D 0A 62, and an "ä" in it gives C3 A4. No byte order mark is added, and the comment on the function says so.

The length comes from SysStringLen and not from a search for a terminator. It returns 0 for a null BSTR, so a control that hands back no trail leads to an empty file and not to a crash. WideCharToMultiByte treats a length of 0 as an error, which is why the conversion is skipped in that case. The results of fwrite and fclose both count, because a full disk may show up only when the buffer is flushed. Either failure goes through require with the "cannot be written." wording, and the handler in wmain prints it while status keeps its initial 1.

The order of the two files matters. I write the trail before the method, inside the existing check that method is not null. If the trail's path cannot be opened, the exception leaves before save runs, so OUTPUT is not written without the trail that was asked for. The reverse can still happen: a trail may exist although saving the method then fails. That is the milder outcome, and status 1 reports it. When there is no method to save, neither file is touched.

The new argument reaches editMethod as a string, where empty means that no trail file is wanted. With a count of 4, wmain passes an empty string, the new branch is skipped, and the run does what it does at present. With a count of 5 it passes the fourth argument; an explicitly empty one is treated as absent. Counts below 4 or above 5 still end in the usage text and status 2. Standard output keeps the changed line and the trail in both forms, so a script that reads them is not disturbed.

The comment at the top describes the command line and the exit statuses, so it has to name TRAIL and say that status 0 covers that file too. The usage text printed for wrong arguments gets the same optional argument. The two paths are not compared: giving the same name for both would let the method replace the trail, which I leave to the user.

A test should run the command with three arguments and check that it behaves as before, then with four and compare the file with the control's trail byte for byte. It should also name a trail in a folder that does not exist, and expect status 1 and no new OUTPUT. A call with five arguments after the program name should still return 2.

@@ -1,9 +1,11 @@
 // Takes a method through the method editor without a window: the control verifies the method, brings its cycles up to the
 // catalogue's state and signs it again. COM in the open: this file and vrnMethodEditor.h are all that it takes.
 //
-//   edit-method SET METHOD OUTPUT      SET is a folder with macros.xml, objects.xml and config.xml
+//   edit-method SET METHOD OUTPUT [TRAIL]      SET is a folder with macros.xml, objects.xml and config.xml
+//                                              TRAIL is a file that receives the audit trail alone, in UTF-8
 //
-// Exit status: 0 OUTPUT is written, 1 something failed, 2 wrong arguments, 3 the control refused the method.
+// Exit status: 0 OUTPUT is written, and TRAIL if it is given, 1 something failed, 2 wrong arguments, 3 the control
+// refused the method.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <fcntl.h>
@@ -121,7 +123,26 @@
 }
 // end of snippet
 
-int editMethod(const std::wstring& set, const std::wstring& methodFile, const std::wstring& output) {
+// Writes the trail as the control words it, line ends included: in UTF-8, without a byte order mark.
+void saveTrail(BSTR trail, const std::wstring& path) {
+    std::string bytes;
+    const int length = static_cast<int>(SysStringLen(trail));  // 0 without a trail, too
+    if (length > 0) {
+        const int size = WideCharToMultiByte(CP_UTF8, 0, trail, length, nullptr, 0, nullptr, nullptr);
+        require(size > 0 ? S_OK : E_FAIL, L"The audit trail cannot be converted.");
+        bytes.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, trail, length, &bytes[0], size, nullptr, nullptr);
+    }
+    FILE* file = nullptr;
+    require(_wfopen_s(&file, path.c_str(), L"wb") == 0 ? S_OK : E_FAIL, path + L" cannot be written.");
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = fclose(file) == 0;  // a full disk may show only here
+    require(written && closed ? S_OK : E_FAIL, path + L" cannot be written.");
+}
+
+// An empty trailFile asks for no file with the audit trail.
+int editMethod(const std::wstring& set, const std::wstring& methodFile, const std::wstring& output,
+               const std::wstring& trailFile) {
     Errors errors;  // outlives the control, which keeps a reference
     const auto editor = createEditor();
     // snippet: load
@@ -158,6 +179,9 @@
         wprintf(L"changed: %ls\n%ls\n", changed != VARIANT_FALSE ? L"yes" : L"no", trail.get());
         require(editor->GetMethodXml(&method), L"GetMethodXml");
         if (method != nullptr) {
+            if (!trailFile.empty()) {
+                saveTrail(trail.get(), trailFile);  // first, so that no method is written without its trail
+            }
             save(method.Get(), output);
         }
         // end of snippet
@@ -171,15 +195,15 @@
 int wmain(int count, wchar_t** arguments) {
     _setmode(_fileno(stdout), _O_U8TEXT);
     _setmode(_fileno(stderr), _O_U8TEXT);
-    if (count != 4) {
-        fputws(L"edit-method SET METHOD OUTPUT\n", stderr);
+    if (count < 4 || count > 5) {
+        fputws(L"edit-method SET METHOD OUTPUT [TRAIL]\n", stderr);
         return 2;
     }
     // A single-threaded apartment: the control belongs to the thread that makes it.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 1;
     try {
-        status = editMethod(arguments[1], arguments[2], arguments[3]);
+        status = editMethod(arguments[1], arguments[2], arguments[3], count == 5 ? arguments[4] : L"");
     } catch (const Failure& failure) {
         fwprintf(stderr, L"%ls (0x%08lX)\n", failure.what.c_str(), failure.result);
     }
